The escape rules for string and character constants are written out twice in the scanner: once for constants read from the input, and once for character constants inside operand texts. Octal and hex escapes, line continuation, the truncation warnings and the unescaped newline warning all exist in both versions, so a fix to one can silently miss the other. Please rewrite this so that both kinds of constant are decoded by the same rules, stated once. Decoded values, return values, the end-of-input error and the exact warning texts must stay as they are today.

The present code decodes escapes in two places. read_escaped_char takes characters through next_char and hands the numeric forms to read_octal_escape and read_hex_escape. text_escaped_char walks a const char* and has the octal and hex loops written inline. Both skip a backslash followed by a newline, both warn about an unescaped newline, both mask a numeric value with 0xFF, and both end in simple_escape. So simple_escape is already shared, while everything around it is repeated.

The cause of the duplication is the source of the characters, not the rules. The input version has to refill the line as it consumes it and learns about the end from scanner.at_eof. The text version has only a pointer, and its end is the terminating zero. Each loop has that difference woven through it, which is why the two were probably easier to write separately. If I separate fetching from decoding, a single body of rules remains.

I want two small sources with the same operations: peek at the current character, take the next one, and say whether the characters ran out. InputChars forwards to peek_char, next_char and scanner.at_eof. TextChars holds a position and a flag, and its next() sets the flag instead of moving when it meets the zero. The decoder and the two numeric helpers then become templates over the source, so they never mention a pointer or the scanner state.

Another way would be to feed an operand text through the scanner itself as if it were a line of input. I reject that, because the operand text is evaluated from a plain pointer, and borrowing the line buffer would mean saving and restoring the current position and the end flag around every constant. It would also change which line a warning refers to. A struct around a pointer has none of these side effects.

A base class with virtual functions would also share the rules, but it puts an indirect call on every character of every string constant for no gain, since each caller knows its source at compile time. Templates in the anonymous namespace keep the calls direct and add nothing to the header. read_escaped_char keeps its signature, and so does parse_char_constant.

The order of the tests in the decoder matters. The input version compares with the quote first and looks at scanner.at_eof afterwards, while the text version looks for the zero first and the quote second. I keep the input order. For a text this gives the same answer, because the quote is always a single quote there and can never equal the terminating zero. After a backslash both versions test only for the end, and the shared decoder does the same.

The end test cannot simply be a comparison with zero in the shared code. In the input version a character of value 0 is returned like any other as long as scanner.at_eof is false, so a zero byte in a string constant survives. Only for an operand text does zero mean the end. That is why the question belongs to the source: TextChars turns the zero into its flag, and InputChars never looks at the value.

The numeric helpers need one check of their own. Today read_octal_escape and read_hex_escape ask scanner.at_eof before each digit and report the error themselves. With the shared version they ask the source and return kConstantEnd. For a text the flag is still false at that point, because next() has just returned a digit or the x. A text that stops in the middle of an escape therefore shows a zero to peek(), which is not a digit, and the loop breaks as the inline loops do now.

The end-of-input error then needs only one home. The decoder returns kConstantEnd, which is -2, and read_escaped_char turns that into the message about EOF and returns -1, exactly what its callers receive now. The value -2 must not leave that function, since a caller may well distinguish the two negative values one day. For an operand text nothing is reported: parse_char_constant sets the value to 0 and returns false, as it does at present. That makes eof_in_constant unnecessary, because the message has a single place left.

One difference between the two versions is easy to overlook. The octal warning from the input ends with a space, "Octal constant truncated ", and the one for operand texts does not. It looks like an accident, but it is printed output, and expected-output comparisons may depend on it. So each source carries its own octal warning through warn_octal_truncated. The hex warning reads the same in both versions and stays in read_hex_escape. Keeping the literals inside direct calls also keeps the format checking on report_warning_here useful.

I considered folding octal and hex into one helper with a base parameter. They differ in the first digit, which octal passes in, in the number of further digits, two against three, in the test for a digit, and in the warning. With that many parameters the helper would be harder to read than two short functions. The duplication worth removing is the one between sources, so I keep both helpers and change only where their characters come from.

Take the operand text '\101'. At present text_escaped_char starts with the value 1, goes to 8 and then to 65, and parse_char_constant delivers 65. With the shared decoder the first digit goes to read_octal_escape, which takes the same two further digits through TextChars and returns 65. For '\777' the sum is 511, so both warn and both give 255. For '\18' the octal loop stops at the 8, and the constant becomes 1 * 256 + 56, which is 312, before and after.

The failing cases come out the same too. The text 'a without a closing quote gives 97 for the first character and then meets the zero, so parse_char_constant stores 0 and returns false. A string constant on the last line of the input that is never closed consumes the newline, and scanner.at_eof becomes true with that step. The end test comes before the newline warning, so the user sees the EOF error and not an unescaped newline warning as well. That order is kept.

A test should run the same escapes through both entries and compare the results: a few simple letters, one to three octal digits, \x with zero to four digits, an escaped quote and a backslash before a newline. It should pin both octal warning texts including the trailing space, and check that read_escaped_char returns -1 with a single error at the end of the input. A zero byte inside a string constant also deserves a case, since it is the one character that the two sources treat differently.

@@ -141,7 +141,35 @@
   return at_newline() || at_comment_char() || at_text(active_syntax.comment_begin);
 }
 
-void eof_in_constant() { report_error_here("EOF reading string or character constant"); }
+// What decoding a constant gives where there is no character.
+constexpr int kClosingQuote = -1;
+constexpr int kConstantEnd = -2;
+
+// Where the characters of a constant come from: the input, or an operand
+// text. ended() turns true when next() finds that the characters ran out.
+struct InputChars {
+  int peek() const { return peek_char(); }
+  int next() { return next_char(); }
+  bool ended() const { return scanner.at_eof; }
+  void warn_octal_truncated() const { report_warning_here("Octal constant truncated "); }
+};
+
+struct TextChars {
+  const char* pos;
+  bool at_end = false;
+
+  int peek() const { return static_cast<unsigned char>(*pos); }
+  int next() {
+    int c = peek();
+    if (c == '\0')
+      at_end = true;
+    else
+      pos++;
+    return c;
+  }
+  bool ended() const { return at_end; }
+  void warn_octal_truncated() const { report_warning_here("Octal constant truncated"); }
+};
 
 bool is_octal(int c) { return c >= '0' && c <= '7'; }
 
@@ -151,31 +179,27 @@
   return c - 'A' + 10;
 }
 
-// \0 to \7 and up to two more octal digits; -1 after an end-of-input error.
-int read_octal_escape(int first) {
+// \0 to \7 and up to two more octal digits; kConstantEnd if already ended.
+template <class Chars>
+int read_octal_escape(Chars& in, int first) {
   int value = first - '0';
   for (int i = 0; i < 2; i++) {
-    if (scanner.at_eof) {
-      eof_in_constant();
-      return -1;
-    }
-    if (!is_octal(peek_char())) break;
-    value = value * 8 + next_char() - '0';
-  }
-  if (value > 255) report_warning_here("Octal constant truncated ");
+    if (in.ended()) return kConstantEnd;
+    if (!is_octal(in.peek())) break;
+    value = value * 8 + in.next() - '0';
+  }
+  if (value > 255) in.warn_octal_truncated();
   return value & 0xFF;
 }
 
 // \x and up to three hex digits; no digit gives 0.
-int read_hex_escape() {
+template <class Chars>
+int read_hex_escape(Chars& in) {
   int value = 0;
   for (int i = 0; i < 3; i++) {
-    if (scanner.at_eof) {
-      eof_in_constant();
-      return -1;
-    }
-    if (!is_digit_in_base(peek_char(), 16)) break;
-    value = value * 16 + hex_value(next_char());
+    if (in.ended()) return kConstantEnd;
+    if (!is_digit_in_base(in.peek(), 16)) break;
+    value = value * 16 + hex_value(in.next());
   }
   if (value > 255) report_warning_here("Hex character constant truncated");
   return value & 0xFF;
@@ -239,50 +263,36 @@
   reader.pending_tail = node;
 }
 
-// Escape decoding over a text, for character constants in operand texts.
-// Returns the character, kClosingQuote, or kTextEnd.
-constexpr int kClosingQuote = -1;
-constexpr int kTextEnd = -2;
-
-int text_escaped_char(const char*& p) {
+// The escape rules of string and character constants. Returns the next
+// character, kClosingQuote at `quote`, or kConstantEnd.
+template <class Chars>
+int decode_char(Chars& in, int quote) {
   for (;;) {
-    int c = static_cast<unsigned char>(*p);
-    if (c == '\0') return kTextEnd;
-    p++;
-    if (c == '\'') return kClosingQuote;
+    int c = in.next();
+    if (c == quote) return kClosingQuote;
+    if (in.ended()) return kConstantEnd;
     if (c == '\n') report_warning_here("Unescaped newline in string or character constant");
     if (c != '\\') return c;
-    c = static_cast<unsigned char>(*p);
-    if (c == '\0') return kTextEnd;
-    p++;
-    if (c == '\n') continue;
-    if (is_octal(c)) {
-      int value = c - '0';
-      for (int i = 0; i < 2 && is_octal(*p); i++) value = value * 8 + *p++ - '0';
-      if (value > 255) report_warning_here("Octal constant truncated");
-      return value & 0xFF;
-    }
-    if (c == 'x') {
-      int value = 0;
-      for (int i = 0; i < 3 && is_digit_in_base(static_cast<unsigned char>(*p), 16); i++)
-        value = value * 16 + hex_value(*p++);
-      if (value > 255) report_warning_here("Hex character constant truncated");
-      return value & 0xFF;
-    }
+    c = in.next();
+    if (in.ended()) return kConstantEnd;
+    if (c == '\n') continue;  // line continuation
+    if (is_octal(c)) return read_octal_escape(in, c);
+    if (c == 'x') return read_hex_escape(in);
     return simple_escape(c);
   }
 }
 
 // After the opening quote: the characters shifted in from the right.
 bool parse_char_constant(const char* p, int32_t* value) {
+  TextChars in{p};
   uint32_t v = 0;
   for (;;) {
-    int c = text_escaped_char(p);
+    int c = decode_char(in, '\'');
     if (c == kClosingQuote) {
       *value = static_cast<int32_t>(v);
       return true;
     }
-    if (c == kTextEnd) {
+    if (c == kConstantEnd) {
       *value = 0;
       return false;
     }
@@ -448,25 +458,11 @@
 }
 
 int read_escaped_char(int quote) {
-  for (;;) {
-    int c = next_char();
-    if (c == quote) return -1;
-    if (scanner.at_eof) {
-      eof_in_constant();
-      return -1;
-    }
-    if (c == '\n') report_warning_here("Unescaped newline in string or character constant");
-    if (c != '\\') return c;
-    c = next_char();
-    if (scanner.at_eof) {
-      eof_in_constant();
-      return -1;
-    }
-    if (c == '\n') continue;  // line continuation
-    if (is_octal(c)) return read_octal_escape(c);
-    if (c == 'x') return read_hex_escape();
-    return simple_escape(c);
-  }
+  InputChars in;
+  int c = decode_char(in, quote);
+  if (c != kConstantEnd) return c;
+  report_error_here("EOF reading string or character constant");
+  return -1;
 }
 
 int read_string_body(char* buf, int room) {
